The text that words_of gives for a short answer gets its line breaks from newlines written inside nearly every English and Arabic string, and the last newline is then cut off again. A newline forgotten in one language would silently join two lines there, or cost that text its last byte, while the other language still looks right. Please make the layout independent of the wording, so that the strings hold only words and the two languages always break at the same places. The finished text must stay exactly as it is today, including the blank line before the verdicts and the missing newline at the end.

AnswerWords::words builds the answer as one growing TwinWords. It starts with head(), appends the sections that fit the answer, appends a "\n" when there are verdicts, appends one line_of per verdict, and finally calls pop_back on the English and the Arabic string. That last step is only right because every section is expected to end in a newline. The comment above the function says so, but nothing in the code enforces it.

The expectation is spread over many literals. " min\n" has its partner " دقيقة\n", " h\n" has " ساعة\n", and the explanations for a missing event and a missing crescent each carry a newline in both languages and for both kinds of crescent. In head the newline is glued to the place name, and in line_of it follows the closing parenthesis. Whoever rewords a sentence or corrects a translation therefore also maintains the layout.

Today the newlines are all in place, so the output has no fault that I need to repair. The weakness is in what happens after a small slip. If the Arabic " دقيقة\n" lost its newline, the lag and the line after it would run together in Arabic only, and a reader who checks the English text would see nothing wrong.

A slip in the last line would be worse. When there is a crescent and no verdict, frame() is the last section, and pop_back removes one char from each string. If the Arabic frame text had no newline, that char would be the second byte of a two-byte UTF-8 letter, and the string would end in an invalid sequence. So a missing newline in a translation can damage the encoding, not just the layout.

I want each text function to return the words of its line and nothing else, and one place to decide where lines break. A small class in the unnamed namespace, TwinLines, does this. It keeps a vector of TwinWords, takes a line through add, takes an empty one through add_blank, and returns the whole text from joined. Because joined puts the same separator in front of the English and the Arabic half of each line after the first, the languages cannot drift apart in their line breaks.

The separator goes between lines rather than after each of them. This makes the trimming unnecessary: the last line never gets a newline, so nothing has to be removed. The variable between starts as an empty string and becomes "\n" after the first line. An empty list would give empty strings, whereas pop_back on an empty string is undefined behaviour. That case does not arise here, since words() always adds the head first, but the new form does not depend on it.

I considered a smaller remedy, a helper that appends "\n" to a section while words() keeps its concatenation and its two pop_back calls. It would clean the literals but leave the trimming and its precondition in place. It also would not suit the explanation of a missing crescent, which yields two or three lines. A list of lines fits that case directly.

That explanation is the only section with a variable number of lines, so it changes its form. It becomes add_no_crescent, which receives the TwinLines and adds to it: first the sentence that there is no crescent, then the conjunction line if evening.age(evening.sun_event) is below 0, then the sentence about the Moon if evening.lag() is at most 0. Both comparisons stay exactly as they are, and so does the order, so an evening that fails on both counts still gets both reasons. The other sections are one line each and keep returning a TwinWords.

In words() the choice of sections stays the same, although I nest it differently. Without an evening the head is followed by no_event(). With an evening, events() comes next in either case, so I add it once, and then has_crescent() decides between the best time with its frame and the explanation. The present code has events() in both branches, so this alters neither the content nor its order.

The simplest example is a new crescent on 29 March 2025 at a place called Quay where the Sun has no event, with no verdicts. At present the English text grows to "Evening of Saturday 29 March 2025, Quay\nThe Sun does not set on this day.\n", and pop_back takes the final newline. With the list there are two lines without ends, and joined puts one "\n" between them. Both ways give two lines, one newline and a full stop as the last character.

A longer example is an evening with a negative age at sunset, a lag of -4.2 min and one verdict. Today this gives the head, the events line ending in "lag -4.2 min", "No crescent this evening.", the conjunction line, "The Moon does not set after the Sun.", a bare "\n" and the verdict, with seven newlines of which the last is removed. The new form holds seven entries, the sixth of them empty, and joins them with six newlines. The empty entry gives two consecutive newlines before the verdict, which is the same blank line.

The blank line is still added only when answer_.verdicts is not empty. This condition matters because an empty entry at the end of the list would leave a newline at the end of the text. Since add_blank is always followed by at least one line_of, the text ends with a verdict in that case. A verdict without a value still says "no answer, beyond its published range", only without its newline in the literal.

Nothing changes for callers. The signature of words_of stays, and the members of ShortAnswer and the way verdicts are collected are not touched. The work consists of <utility> and <vector> among the includes, the new class, and the text functions of AnswerWords. The lines are still assembled with the same operator+, plain_words and number_words, so numbers, clocks and dates are written as before. The comment about trailing newlines becomes false and has to be replaced by one that states the new rule.

A test should compare complete strings in both languages for the different shapes: no Sun event, a Sun event without a Moon event, a crescent, and no crescent with one reason and with both. Each shape that can occur with and without verdicts deserves both forms, because the blank line and the end of the text depend on that. It is also worth checking that the English and the Arabic text contain the same number of newlines and that neither ends in one. These checks hold for the present text as well, so they can show that the rewrite preserves it.

@@ -5,6 +5,8 @@
 #include "crescent/measurewords.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -14,6 +16,31 @@
 bool judges(const CataloguedCriterion& criterion, CrescentKind kind) {
     return kind == CrescentKind::new_crescent || criterion.of_mornings;
 }
+
+/// The lines of a text in both languages, each held without its end.
+class TwinLines {
+public:
+    void add(TwinWords line) { lines_.push_back(std::move(line)); }
+
+    /// An empty line, to set apart what follows.
+    void add_blank() { lines_.emplace_back(); }
+
+    /// The whole text: a newline between each line and the next, none after the last. Both languages break
+    /// at the same lines.
+    TwinWords joined() const {
+        TwinWords text;
+        const char* between = "";
+        for (const TwinWords& line : lines_) {
+            text.english += between + line.english;
+            text.arabic += between + line.arabic;
+            between = "\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<TwinWords> lines_;
+};
 
 // Holds references to the answer and the place name, so it must not outlive them; words_of uses it
 // only within its own call.
@@ -25,24 +52,28 @@
         : answer_(answer), is_new_(answer.kind == CrescentKind::new_crescent), days_ahead_(hours_ahead / 24),
           place_(place) {}
 
-    // Every section ends in a newline, so the text is never empty and the last character of each
-    // language is a newline; the two pop_back calls remove it. The extra "\n" before the verdicts
-    // leaves a blank line between them and the sections above.
+    // The texts below hold words only, never a newline; TwinLines alone breaks the lines. The blank
+    // line stands between the verdicts and the sections above, so it is added only when a verdict
+    // follows.
     TwinWords words() const {
-        TwinWords words = head();
-        if (!answer_.evening)
-            words = words + no_event();
-        else if (answer_.has_crescent())
-            words = words + events() + best_time() + frame();
-        else
-            words = words + events() + no_crescent();
+        TwinLines lines;
+        lines.add(head());
+        if (!answer_.evening) {
+            lines.add(no_event());
+        } else {
+            lines.add(events());
+            if (answer_.has_crescent()) {
+                lines.add(best_time());
+                lines.add(frame());
+            } else {
+                add_no_crescent(lines);
+            }
+        }
         if (!answer_.verdicts.empty())
-            words = words + plain_words("\n");
+            lines.add_blank();
         for (const CrescentVerdict& verdict : answer_.verdicts)
-            words = words + line_of(verdict);
-        words.english.pop_back();
-        words.arabic.pop_back();
-        return words;
+            lines.add(line_of(verdict));
+        return lines.joined();
     }
 
 private:
@@ -56,19 +87,19 @@
 
     TwinWords head() const {
         return by_kind({"Evening of ", "مساء "}, {"Morning of ", "صباح "}) + day_words(answer_.day) +
-               TwinText{", ", "، "} + plain_words(place_ + "\n");
+               TwinText{", ", "، "} + plain_words(place_);
     }
 
     // Without a Sun event, the Sun itself is the reason; otherwise the evening is missing because
     // the Moon has no event near it.
     TwinWords no_event() const {
         if (!answer_.has_sun_event)
-            return by_kind({"The Sun does not set on this day.\n", "لا تغرب الشمس في هذا اليوم.\n"},
-                           {"The Sun does not rise on this day.\n", "لا تشرق الشمس في هذا اليوم.\n"});
-        return by_kind({"The Moon does not set within half a day of sunset.\n",
-                        "لا يغرب القمر خلال نصف يوم من غروب الشمس.\n"},
-                       {"The Moon does not rise within half a day of sunrise.\n",
-                        "لا يشرق القمر خلال نصف يوم من شروق الشمس.\n"});
+            return by_kind({"The Sun does not set on this day.", "لا تغرب الشمس في هذا اليوم."},
+                           {"The Sun does not rise on this day.", "لا تشرق الشمس في هذا اليوم."});
+        return by_kind({"The Moon does not set within half a day of sunset.",
+                        "لا يغرب القمر خلال نصف يوم من غروب الشمس."},
+                       {"The Moon does not rise within half a day of sunrise.",
+                        "لا يشرق القمر خلال نصف يوم من شروق الشمس."});
     }
 
     // Called only when the evening is present, since it dereferences it.
@@ -77,7 +108,7 @@
         return by_kind({"Sunset ", "غروب الشمس "}, {"Sunrise ", "شروق الشمس "}) + clock(evening.sun_event) +
                by_kind({", moonset ", "، غروب القمر "}, {", moonrise ", "، شروق القمر "}) +
                clock(evening.moon_event) + TwinText{", lag ", "، المكث "} +
-               number_words(evening.lag(), "0.0") + TwinText{" min\n", " دقيقة\n"};
+               number_words(evening.lag(), "0.0") + TwinText{" min", " دقيقة"};
     }
 
     // All the figures are topocentric, taken at the best time of the evening.
@@ -91,7 +122,7 @@
                TwinText{"°, elongation ", "°، استطالته "} + number_words(q.elongation, "0.0") +
                TwinText{"°, width ", "°، سمكه "} + number_words(q.width_minutes(), "0.00") +
                TwinText{"', age ", " دقيقة قوسية، عمره "} + number_words(age_at(sky.universal), "0.0") +
-               TwinText{" h\n", " ساعة\n"};
+               TwinText{" h", " ساعة"};
     }
 
     /// From the conjunction to `universal`, negative before it                                  [h]
@@ -100,29 +131,28 @@
     TwinWords frame() const {
         return TwinText{
             "Topocentric, without refraction; age from the geocentric conjunction; sea horizon in "
-            "standard air\n",
-            "سطحي بلا انكسار؛ العمر من الاقتران المركزي؛ أفق البحر في هواء معياري\n"};
-    }
-
-    TwinWords no_crescent() const {
+            "standard air",
+            "سطحي بلا انكسار؛ العمر من الاقتران المركزي؛ أفق البحر في هواء معياري"};
+    }
+
+    // Adds one line that says there is no crescent, then one line for each reason. Called only when the
+    // evening is present, since it dereferences it.
+    void add_no_crescent(TwinLines& lines) const {
         const CrescentEvening& evening = *answer_.evening;
-        TwinWords words = by_kind({"No crescent this evening.\n", "لا هلال هذا المساء.\n"},
-                                  {"No crescent this morning.\n", "لا هلال هذا الصباح.\n"});
+        lines.add(by_kind({"No crescent this evening.", "لا هلال هذا المساء."},
+                          {"No crescent this morning.", "لا هلال هذا الصباح."}));
         // A negative age at the Sun's event means the conjunction is on the wrong side of it. Its
         // date and clock are shifted to the local clock like the other times.
         if (evening.age(evening.sun_event) < 0)
-            words =
-                words +
+            lines.add(
                 by_kind({"The conjunction comes only after sunset: ", "يحدث الاقتران بعد غروب الشمس: "},
                         {"The conjunction was already before sunrise: ", "حدث الاقتران قبل شروق الشمس: "}) +
                 day_words(evening.conjunction + days_ahead_) + TwinText{", ", "، "} +
-                clock(evening.conjunction) + plain_words("\n");
+                clock(evening.conjunction));
         // This can follow the conjunction line, so both reasons may be given.
         if (evening.lag() <= 0)
-            words =
-                words + by_kind({"The Moon does not set after the Sun.\n", "لا يغرب القمر بعد الشمس.\n"},
-                                {"The Moon does not rise before the Sun.\n", "لا يشرق القمر قبل الشمس.\n"});
-        return words;
+            lines.add(by_kind({"The Moon does not set after the Sun.", "لا يغرب القمر بعد الشمس."},
+                              {"The Moon does not rise before the Sun.", "لا يشرق القمر قبل الشمس."}));
     }
 
     // Without a value the criterion is outside its published range; otherwise the band chosen by
@@ -131,10 +161,10 @@
         const CataloguedCriterion& criterion = *verdict.criterion;
         const TwinWords name = TwinWords(criterion.name) + plain_words(": ");
         if (!verdict.value)
-            return name + TwinText{"no answer, beyond its published range\n", "لا جواب، خارج مداه المنشور\n"};
+            return name + TwinText{"no answer, beyond its published range", "لا جواب، خارج مداه المنشور"};
         return name + criterion.bands()[class_of_value(criterion, *verdict.value)].text + plain_words(" (") +
                criterion.measure_name + plain_words(" = ") + measure_words(*verdict.value, criterion.unit) +
-               plain_words(")\n");
+               plain_words(")");
     }
 
     const ShortAnswer& answer_;
